Hot keys should follow the backend installed at the latest registration. Today, if the earlier backend is uninstalled but still alive, later registrations leave the new keyboard unwatched and its hot keys never fire. A registration should move the watch to the installed backend, and move it back if the earlier one is reinstalled. A replaced keyboard should start no new presses but still finish those in progress. A key-up on one keyboard must not end a press made on another. Registering with no backend installed may stop the process, even while an earlier backend lives.

The promise in the interface is that the keyboard watched is the one of the system backend installed at the latest registration. The present code keeps a narrower promise. watchKeyboard returns at once while r.watching is not expired, and that weak pointer expires only when the filter holding its token is destroyed. So the question it answers is whether some filter is still alive somewhere, and not whether the installed backend has one.

The two questions have the same answer as long as the old backend is destroyed before the next registration. They differ when the old backend is uninstalled but its object lives on, because installBackend takes a plain pointer and says nothing about lifetime. Call the two backends A and B. With A alive and B installed, a new registration finds the token alive, adds no filter to B, and still reports success to its caller. The hot key then fires on A's keyboard, which is no longer the installed one, and not on B's.

A second weakness has the same root. The map of presses in progress sits in Registry, so it is shared by whatever keyboards feed filterKeyboard over time. Key codes are only meaningful per keyboard. A press recorded from one backend is still in the map after that backend is gone, and the first key-up with the same code from the next backend matches it. That key-up is then withheld from everything behind the filter, although its key-down was never taken there.

Both problems come from the code having no notion of a keyboard as a thing with its own state. I therefore introduce a small struct, Keyboard, holding the address of its backend and its own map of presses. The filter captures a shared pointer to it, exactly as it captures the bare token today, so the lifetime rule is unchanged: when the backend drops its filter, the Keyboard and its presses go with it.

The registry then keeps two things: a list of weak pointers to the keyboards that have a filter, and a weak pointer named watched to the one chosen by the latest registration. Weak pointers matter here for the same reason as before, since the registry is a static object and must not keep a keyboard alive past its backend.

The smallest alternative would be to store the backend's address next to the token and add a filter whenever the address differs. That repairs the step from A to B, but going back to A would add a second filter to A, because addHotKeyFilter offers no removal and the first one is still there. Each further swap would add another. Looking through the known keyboards first avoids this: when A is installed again, its existing Keyboard becomes the watched one and no filter is added.

Comparing addresses alone would also be unsafe, because a new backend can be allocated where a destroyed one used to be. The lookup in watchKeyboard therefore only considers entries that still lock. A destroyed backend has released its filter, so its entry has expired and cannot be mistaken for the new backend at that address. The expired entries are erased at each registration, so the list stays as short as the number of live backends seen so far.

Once two filters can exist at the same time, the older one needs a rule. If it kept matching hot keys, a combination pressed on A would still fire after the watch has moved to B, which contradicts the interface. So a key-down on a keyboard that is not the watched one never starts a press. It cannot simply be ignored in all cases, though, because a key taken before the switch may still be held down.

For that held key I let the old keyboard finish. Its key-up is still found in its own map, is still taken and still produces kEventHotKeyReleased, so a handler that saw the press also sees its end. A repeated key-down for the same key is withheld without a further pressed event, since passing it on would show later readers a key-down whose key-up they never get. Any other key on that keyboard passes through untouched.

Take key code 123 with controlKey registered while A is installed, then B installed with A still alive, then key code 124 with controlKey registered. Under the present code, control with 124 on B reaches no filter of ours, so no event is queued. Under the new code the second registration finds no Keyboard for B, creates one, adds the filter and marks it as watched. The same key-down on B then queues kEventHotKeyPressed and is taken. Control with 123 also fires on B, and a fresh press of either combination on A passes through.

For the presses, suppose 123 goes down on A and is taken, A is destroyed, and B is watched after a new registration. A key-up of 123 on B today finds the leftover entry, queues kEventHotKeyReleased and answers false. With separate maps, B's map is empty, the filter answers true and the key-up continues down the chain. The consequence is that a press whose keyboard disappears gets no released event. I accept that, because the only release available today is one borrowed from an unrelated key.

One change in behaviour deserves care. watchKeyboard now calls backend() on every registration, whereas today it does so only when no filter is alive. As backend() stops the process when none is installed, registering with nothing installed now stops it even if an earlier backend is still alive. The first registration already has that requirement, and without an installed backend there is no keyboard to follow, so I think the stricter rule is consistent.

resetHotKeysForTesting has to change as well, because the presses are no longer in the registry itself. It promises to forget every press in progress, so it walks the known keyboards and clears the map of each one still alive, including those not watched. The filters and the watched pointer stay as they are, which matches the present function: it leaves watching alone. A test that resets and registers again on the same backend therefore reuses the existing filter.

Tests should keep two backends alive together and check that a registration under the second makes hot keys fire there and stop starting on the first. They should then reinstall the first, register once more, and check that one press gives one event and that no further filter is added. Two more cases cover the presses: a key held on the first keyboard across the switch still ends with a released event there, and a key-up of the same code on the second passes through. The ordinary case, in which the old backend is destroyed before the next registration, should be kept as a check too.

@@ -23,21 +23,36 @@
     EventTargetRef target = nullptr;
 };
 
+// The keyboard of one backend. The filter on that backend holds it, so it is
+// gone when the backend is, together with the presses made on it.
+struct Keyboard {
+    // Tells the backends apart; only compared, never followed.
+    const Backend* source = nullptr;
+    // Key-downs taken for a hot key, by key code, until their key-up.
+    std::map<int, Press> pressed;
+};
+
 struct Registry {
     std::vector<std::unique_ptr<EventHotKey>> keys; // registration order
     // Unregistered hot keys are kept, so that no later registration gets the
     // address of one and a stale reference never names a live hot key.
     std::vector<std::unique_ptr<EventHotKey>> retired;
-    // Key-downs taken for a hot key, by key code, until their key-up.
-    std::map<int, Press> pressed;
-    // Held by the keyboard filter on the system it watches: it expires when
-    // that backend is gone, and the next registration watches the new one.
-    std::weak_ptr<int> watching;
+    // Every keyboard with a filter of ours. An entry expires when its backend
+    // is gone; the next registration drops it.
+    std::vector<std::weak_ptr<Keyboard>> keyboards;
+    // The one among them where hot keys fire: that of the backend installed
+    // at the latest registration.
+    std::weak_ptr<Keyboard> watched;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Whether hot keys fire on this keyboard, or it has been replaced by another.
+bool isWatched(const Keyboard& keyboard) {
+    return registry().watched.lock().get() == &keyboard;
 }
 
 void queueEvent(std::uint32_t kind, const Press& press) {
@@ -50,38 +65,56 @@
         {ns::RunLoopMode::Common});
 }
 
-// Answers false for the key events a hot key takes.
-bool filterKeyboard(const cg::Event& e) {
+// Answers false for the key events a hot key takes. A keyboard that is not
+// watched any more starts no press, but it finishes those it has: their keys
+// stay taken, without further pressed events, until the key-up.
+bool filterKeyboard(Keyboard& keyboard, const cg::Event& e) {
     Registry& r = registry();
     if (e.type == cg::EventType::KeyDown) {
+        if (!isWatched(keyboard)) return !keyboard.pressed.contains(e.keyCode);
         const std::uint32_t mods = modifiersFromEventFlags(e.flags);
         const auto it = std::find_if(r.keys.begin(), r.keys.end(), [&](const auto& k) {
             return static_cast<int>(k->keyCode) == e.keyCode && k->modifiers == mods;
         });
         if (it == r.keys.end()) return true;
         const Press press{(*it)->id, (*it)->target};
-        r.pressed[e.keyCode] = press;
+        keyboard.pressed[e.keyCode] = press;
         queueEvent(kEventHotKeyPressed, press);
         return false;
     }
     if (e.type == cg::EventType::KeyUp) {
-        const auto it = r.pressed.find(e.keyCode);
-        if (it == r.pressed.end()) return true;
+        const auto it = keyboard.pressed.find(e.keyCode);
+        if (it == keyboard.pressed.end()) return true;
         const Press press = it->second;
-        r.pressed.erase(it);
+        keyboard.pressed.erase(it);
         queueEvent(kEventHotKeyReleased, press);
         return false;
     }
     return true;
 }
 
+// Makes the keyboard of the installed backend the watched one. A filter cannot
+// be removed from a living backend, so a keyboard that has one already is
+// taken up again instead of getting a second.
 void watchKeyboard() {
     Registry& r = registry();
-    if (!r.watching.expired()) return;
-    auto token = std::make_shared<int>(0);
-    r.watching = token;
+    Backend& source = backend();
+    // Expired entries go first: a new backend may have the address of one
+    // that is gone.
+    std::erase_if(r.keyboards, [](const auto& known) { return known.expired(); });
+    for (const auto& known : r.keyboards) {
+        const auto keyboard = known.lock();
+        if (keyboard && keyboard->source == &source) {
+            r.watched = keyboard;
+            return;
+        }
+    }
+    auto keyboard = std::make_shared<Keyboard>();
+    keyboard->source = &source;
+    r.keyboards.push_back(keyboard);
+    r.watched = keyboard;
     // At the head: a hot key is taken before anything else sees the key.
-    backend().addHotKeyFilter([token](const cg::Event& e) { return filterKeyboard(e); });
+    source.addHotKeyFilter([keyboard](const cg::Event& e) { return filterKeyboard(*keyboard, e); });
 }
 
 } // namespace
@@ -135,7 +168,10 @@
     Registry& r = registry();
     r.keys.clear();
     r.retired.clear();
-    r.pressed.clear();
+    // The filters stay on their backends; only the presses are forgotten.
+    for (const auto& known : r.keyboards) {
+        if (const auto keyboard = known.lock()) keyboard->pressed.clear();
+    }
 }
 
 } // namespace carbon
